In an exported SVG chart, a bar is a bare rectangle. Someone who opens the file in a browser and points at a bar learns nothing about it, and assistive software cannot say what it stands for. In a chart with many series, the reader has to match colours or hatching against the legend by eye.

Each bar should carry a readable title made from what the chart itself prints about it: category, series and count, for example "North, Women: 42". Anything the chart does not print for a bar is left out. The drawn picture must stay the same.

The scene knows a good deal about each bar that the SVG loses. A ChartItem with the role Bar carries a series and a category index, but the Rect case in writeItem writes an empty rect element and then only geometry and paint. Once the file is written, a bar and a background rectangle are the same kind of element. Nothing in a bar's element says which category or series it belongs to.

SVG already has a mechanism for this. A shape may have a title element as its child, browsers show that title as a tooltip, and assistive software can read it out. This is part of SVG 1.1, which is the version ChartSvgWriter promises, so I need no script, no stylesheet and no attribute from a later version. The title paints nothing, so the picture does not change.

The words for the title have to come from somewhere. ChartItem holds only indices for a bar, and I do not want to widen ChartScene or the signature of write for this. The scene does contain the words, as texts that are drawn elsewhere: a LegendText has a series, a CategoryLabel has a category, and a ValueLabel has both. I can therefore join them by index inside the writer. The title then also uses the same wording and number format as the chart.

I considered writing the raw indices as class names on the rectangles instead. That would help somebody who styles the file, but a reader would still have to look up what series 1 means. The title answers the reader's question directly, so I choose it and leave the indices out of the output.

The labels have to be collected before the items are written, because writeItem sees one item at a time and a bar may well be drawn before its count or its legend text. One pass over scene.items fills a small BarLabels struct with three maps, and the existing loop then asks barTitle for each item. Looking up the labels afresh for every bar with itemsOf would also work, but it would scan the whole scene several times per bar.

A category name or a legend text may be laid out as several text items, one per line. Taking only one of them would give half a name, so I append the pieces in drawing order with a space between them. "Strongly" followed by "agree" for category 2 becomes "Strongly agree". I also call simplified() on each piece, because a tooltip has no use for runs of spaces or line breaks that come from a table.

Counts need different treatment. The ValueLabel role covers both a count at or in a bar and a bar's total, and joining two numbers with a space would produce nonsense such as "12 40". I therefore keep the first count drawn for a given pair of category and series. The total of a stacked bar probably has no series and so keeps the default of -1. In that case its key does not match any segment with a real series index, and the total stays out of the segments' titles. That assumption about ChartLayout still has to be checked.

Missing labels are normal. A chart with one series may have no legend, and a narrow segment may have no count printed in it. barTitle therefore adds a separator only between parts that exist: ", " before the series and ": " before the count. Without a legend the result is "North: 42", and without a printed count it is "North, Women". I do not try to derive a missing count from the bar's length, since the writer does not know the value axis and would be inventing a number.

Take a bar with category 0 and series 1 at x = 10, y = 20, in a scene that also holds the category label "North", the legend text "Women" for series 1 and the count "42" for that pair. Today writeItem produces an empty rect that starts with x="10" y="20" and ends after its paint attributes. With the change the same attributes come out in the same order, but the element stays open and contains a title element with the text "North, Women: 42" before it closes.

A second input shows the other branch. A plot background is also a Rect, but its role is Plot, so barTitle returns an empty string. writeItem then calls writeEmptyElement as it does now and writes neither a child nor an end element. The same holds for a bar whose labels are all absent: an empty title element would be worse than none, so that bar stays an empty element too.

The start and the end of the rect must agree on this condition. writeEmptyElement needs no matching writeEndElement, whereas writeStartElement does, and a mismatch would close the surrounding svg element too early. Both places therefore test title.isEmpty() on the same const parameter. The title goes in after the stroke attributes, because QXmlStreamWriter accepts attributes only until the first child or text is written.

Escaping needs little extra work. writeTextElement escapes characters such as an ampersand in a category name, and I pass every label through xmlText first so that control characters from a table cannot spoil the file. Since the maps already hold cleaned text and the separators are plain ASCII, barTitle does not have to clean its result again.

One consequence is visible to anything that parses the output: the document now holds more title elements than the one that names the chart. Code that reads the title child of the root is unaffected, while code that gathers every title in the file would find the bars' titles as well. There is also a limit to the tooltip. A count drawn on top of a bar receives the pointer itself, so pointing exactly at the digits shows no title from the bar below. I accept that, because making the counts ignore the pointer would probably stop people from selecting them as text.

A test should build a small scene by hand and read the bytes back with an XML reader. It should pin down the full title "North, Women: 42", the forms without a legend and without a count, and a category label split over two items. It should also check that a total without a series does not appear in a segment's title, that a Plot rectangle has no child, and that a name with an ampersand comes back intact. A last case should place the bar before its labels in scene.items, since that order is the reason for collecting the labels first.

@@ -4,13 +4,19 @@
  * coordinates to the document. It then writes one pattern per distinct hatched fill into defs, and
  * finally each item in scene order through writeItem. Hatched rectangles refer to their pattern by
  * the id from patternId, so writePattern and writeItem must derive the same id for the same fill.
+ *
+ * A bar also gets a title child, which browsers show as a tooltip and screen readers can speak. Its
+ * words are the chart's own: collectBarLabels gathers the legend texts, category labels and counts
+ * from the scene before any item is written, and barTitle joins those that belong to one bar.
  */
 #include "ChartSvgWriter.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tabulex {
 
@@ -41,6 +47,59 @@
     }
   }
   return out;
+}
+
+// What the chart prints about its bars, cleaned for XML and with white space simplified.
+struct BarLabels {
+  QMap<int, QString> series;                    // legend texts
+  QMap<int, QString> categories;                // category labels
+  QMap<std::pair<int, int>, QString> counts;    // by category, then series
+};
+
+// Appends part to text, with the separator only between two parts that are not empty.
+void appendPart(QString& text, const QString& separator, const QString& part) {
+  if (part.isEmpty()) return;
+  if (!text.isEmpty()) text += separator;
+  text += part;
+}
+
+BarLabels collectBarLabels(const ChartScene& scene) {
+  BarLabels labels;
+  for (const ChartItem& item : scene.items) {
+    if (item.kind != ChartItem::Text) continue;
+    const QString text = xmlText(item.text).simplified();
+    switch (item.role) {
+      // A name may be laid out as several lines, each an item of its own. They are joined again in
+      // drawing order.
+      case ChartItem::LegendText:
+        if (item.series >= 0) appendPart(labels.series[item.series], QStringLiteral(" "), text);
+        break;
+      case ChartItem::CategoryLabel:
+        if (item.category >= 0) appendPart(labels.categories[item.category], QStringLiteral(" "), text);
+        break;
+      // Numbers are never joined: the first one drawn for a category and series counts. A total
+      // without a series has a key of its own and so stays out of the segments' titles.
+      case ChartItem::ValueLabel: {
+        const std::pair<int, int> key(item.category, item.series);
+        if (item.category >= 0 && !labels.counts.contains(key)) labels.counts.insert(key, text);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return labels;
+}
+
+// For example "North, Women: 42". Parts that the chart does not print are left out, and the result
+// is empty for an item that is not a bar or has no labels at all.
+QString barTitle(const BarLabels& labels, const ChartItem& item) {
+  QString title;
+  if (item.role != ChartItem::Bar) return title;
+  appendPart(title, QString(), labels.categories.value(item.category));
+  appendPart(title, QStringLiteral(", "), labels.series.value(item.series));
+  appendPart(title, QStringLiteral(": "), labels.counts.value(std::pair<int, int>(item.category, item.series)));
+  return title;
 }
 
 // The id depends only on the hatch and on the fill colour without its '#', for example
@@ -81,10 +140,15 @@
   xml.writeEndElement();
 }
 
-void writeItem(QXmlStreamWriter& xml, const ChartItem& item) {
+// The title is used for rectangles only. It must already be fit for XML, as barTitle's result is.
+void writeItem(QXmlStreamWriter& xml, const ChartItem& item, const QString& title) {
   switch (item.kind) {
     case ChartItem::Rect:
-      xml.writeEmptyElement(QStringLiteral("rect"));
+      // Only a rectangle with a title has a child, and so needs an end element below.
+      if (title.isEmpty())
+        xml.writeEmptyElement(QStringLiteral("rect"));
+      else
+        xml.writeStartElement(QStringLiteral("rect"));
       xml.writeAttribute(QStringLiteral("x"), num(item.rect.x()));
       xml.writeAttribute(QStringLiteral("y"), num(item.rect.y()));
       xml.writeAttribute(QStringLiteral("width"), num(item.rect.width()));
@@ -98,6 +162,11 @@
       if (item.strokeWidth > 0) {
         xml.writeAttribute(QStringLiteral("stroke"), color(item.stroke));
         xml.writeAttribute(QStringLiteral("stroke-width"), num(item.strokeWidth));
+      }
+      // After the last attribute, since none can follow a child element.
+      if (!title.isEmpty()) {
+        xml.writeTextElement(QStringLiteral("title"), title);
+        xml.writeEndElement();
       }
       break;
     case ChartItem::Line:
@@ -169,7 +238,9 @@
     for (const auto& [id, item] : patterns) writePattern(xml, *item);
     xml.writeEndElement();
   }
-  for (const ChartItem& item : scene.items) writeItem(xml, item);
+  // Collected up front, because a bar may be drawn before the texts that name it.
+  const BarLabels labels = collectBarLabels(scene);
+  for (const ChartItem& item : scene.items) writeItem(xml, item, barTitle(labels, item));
   xml.writeEndElement();
   xml.writeEndDocument();
   return bytes;
